When an object is being held and the pointer is released and pressed again within one frame, the object never hears onMouseUp, and the newly pressed one gets it while still held. The old object should hear its release before the new press begins.

routinePointer() handles a press before it handles a release. On getMouseButtonDown(0) it sets pointerTarget_ to nullptr and targetAlive to false straight away, and only later does getMouseButtonUp(0) send onMouseUp to whatever pointerTarget_ then is. That order suits a press followed by a release, but not a release followed by a press. runFrame() takes all the events of a frame at once, so a long frame can contain both.

Suppose A is held and one frame brings PointerUp and then PointerDown over B. At present A's pointer is dropped without a hook, B hears onMouseDown, and the same frame's release then sends onMouseUp to B, although the button is still down. With the new lines A hears onMouseUp, B hears onMouseDown, and released is false by the time the release block is reached, so B stays the target and can receive onMouseDrag on later frames. If the frame is PointerUp, PointerDown, PointerUp, getMouseButton(0) should be false at its end, so released stays true and B hears both onMouseDown and onMouseUp.

A non-null pointerTarget_ at the moment of a press shows that an earlier press was still open, so the release in that frame belongs to it. I prefer that to testing only whether the button is down, up and held together, because an ordinary tap within one frame starts with no target and must keep its present path whatever getMouseButton(0) reports for it. Moving the whole release block above the press block would break that tap, since its onMouseUp would be handled before there is a target. A press that arrives without any release in the frame still drops the old target silently, as it does now.

If the held object has died, targetAlive is false and it gets no hook, but the release is still used up, so B is not released early. The old object's hook runs before the camera is looked up, so the new press is resolved against whatever that hook leaves behind. Tests should pin down the hook order for A and B, a quick second press on the same object, a drag on the following frame, and the plain tap within one frame.

@@ -116,7 +116,17 @@
     // The id is checked along with the pointer, since a new object may occupy a destroyed one's
     // address.
     bool targetAlive = World::isLive(pointerTarget_, pointerTargetId_);
+    bool released = Input::getMouseButtonUp(0);
     if (Input::getMouseButtonDown(0)) {
+        // With an object still held, the release in this frame came before the new press and belongs
+        // to that object.
+        if (pointerTarget_ && released) {
+            if (targetAlive) {
+                sendPointerHook(*pointerTarget_, &Behaviour::onMouseUp);
+            }
+            // The new press has a release of its own only if the button is up again by now.
+            released = !Input::getMouseButton(0);
+        }
         pointerTarget_ = nullptr;
         targetAlive = false;
         Camera* camera = Camera::main();
@@ -132,7 +142,7 @@
     } else if (targetAlive && Input::getMouseButton(0)) {
         sendPointerHook(*pointerTarget_, &Behaviour::onMouseDrag);
     }
-    if (Input::getMouseButtonUp(0)) {
+    if (released) {
         // Checked again because a hook sent above may have destroyed the target. The release goes
         // to the pressed object, wherever the pointer is now.
         if (targetAlive && World::isLive(pointerTarget_, pointerTargetId_)) {
